A server test that ends without a result is handled badly in two cases. With a timeout of 0 or less, RunConnectionTest still starts a test thread whose request has no time bound, although the caller does not wait for it. That call should report the caller's time-out at once, start nothing and leave Elapsed at 0. The time-out's Cause should not quote a negative time. When an error breaks off a test, in RunConnectionTest or RunConnectionTestHere, Cause should say what happened instead of staying empty, and a test thread already started should still be asked to stop.

RunConnectionTest hands timeoutMs to THttpTestThread::Create and also uses it for its own deadline, start plus timeoutMs. For a positive value the two uses agree. For 0 or less they contradict each other: the deadline has already passed when the wait begins, while the request underneath reads 0 or less as having no bound at all. A caller who grants no time therefore starts the one kind of request that may take any amount of it. The thread is asked to stop straight afterwards, and that probably cuts the request within about a second, but there was never a reason to start it.

The second weakness is in the error path. Both functions promise never to throw, and both keep that promise with a catch (...) that only sets Success to false. The type and text of the error are lost, so a caller gets a failure with TimedOut false and usually an empty Cause. Cause exists to tell an administrator what lies beneath a failure, and here it says nothing exactly when the failure has nothing to do with the server.

The same error path also skips thread->Stop() in RunConnectionTest. The waitUntil call keeps running calls handed to the user-interface loop, and window events where a window layer is installed, so an exception from unrelated code can probably come out of it. Control then jumps over Stop to the outer handler. The thread is created with kTestsWanted as its limit, so it should end by itself eventually, but until then it works on a request that nobody wants.

For the time bound I return early, before currentUiLoop and Create are called. The alternative is to pass the thread some small positive timeout in place of 0, but that would still send a request and still throw its result away. The early return uses callerTimedOut, so TimedOut is true and TestServerConnection sets its message as it does for any time-out. The branch sits inside the try because callerTimedOut builds a string and could in theory run out of memory, and RunConnectionTest must not let that escape. Elapsed keeps its initial 0 on this path, which is honest because nothing was run.

Take timeoutMs = -5 as an example. At present RunConnectionTest creates a thread with a timeout of -5, waits for a deadline 5 ms before start, and almost certainly ends in callerTimedOut with the Cause "no result within -5 ms". With the new branch no thread is created, TimedOut is true, and Cause reads "no result within 0 ms". For timeoutMs = 0 the text is "no result within 0 ms" before and after. That matters because a test already calls RunConnectionTestHere with 0 and may check the wording. Clamping inside callerTimedOut gives both functions the same text for a negative time.

For the errors I add one helper, brokeOff, which both outer handlers call. It rethrows the current exception internally to tell a std::exception from anything else, so that neither handler needs two catch clauses with repeated text. It still sets Success to false as its first step. Building the Cause text allocates memory, and the error being reported may itself be std::bad_alloc, so the helper wraps that work in an outer try and is noexcept. If there is no memory for the words, Cause stays as it was, and the result is what a caller gets today.

As a second example, suppose a call run during the wait throws std::runtime_error("window gone"). Today the result has Success false, TimedOut false and an empty Cause, and Stop is never called on the thread. Afterwards Success and TimedOut are the same, Cause is "the test broke off: window gone", and the thread has been asked to stop. An exception that is not a std::exception gives "the test broke off with an unknown error".

To make sure of the stop, I put an inner try around waitUntil alone, which calls thread->Stop() and rethrows. A guard object whose destructor calls Stop would also work, but a destructor must not throw, so an error from Stop would have to be swallowed there. With the inner handler, such an error still reaches the outer one and is reported. It also leaves the normal path in its present order: woke is taken first, then Stop is called, then the result is copied.

I leave TimedOut and TestMessage alone in brokeOff. If callerTimedOut has set TimedOut and then fails to build its text, the time-out is still a fact, and TestServerConnection should go on treating it as one. An error is not a time-out, so TestServerConnection keeps leaving message as it was in that case. The window dialogs that call it therefore see no new text, while callers that read Cause directly get the explanation.

Tests should pin down that RunConnectionTest with 0 and with a negative time returns TimedOut true, Success false and Elapsed 0, and that no request reaches the test server. The Cause for a negative time should be "no result within 0 ms" from both functions. For the error path, a test can post a throwing call to the current loop before testing against a silent port, and expect the error's text in Cause. I still have to check that the default loop lets such an exception through waitUntil. If it does, TZVThread::LiveThreads could show that the worker goes away soon after the stop.

@@ -2,6 +2,10 @@
 
 #include "connectivity/httptest.h"
 #include "connectivity/httptestthread.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace paramset::connectivity {
 
@@ -15,7 +19,24 @@
 
 void callerTimedOut(ConnectionTest &test, int timeoutMs) {
     test.TimedOut = true;
-    test.Cause = "no result within " + std::to_string(timeoutMs) + " ms";
+    // A negative time is no time, like 0.
+    test.Cause = "no result within " + std::to_string(std::max(timeoutMs, 0)) + " ms";
+}
+
+// For a handler only: a failure, with the error that ended the test in
+// Cause. Without the memory for the words Cause stays as it was.
+void brokeOff(ConnectionTest &test) noexcept {
+    test.Success = false;
+    try {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            test.Cause = std::string("the test broke off: ") + error.what();
+        } catch (...) {
+            test.Cause = "the test broke off with an unknown error";
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -24,16 +45,30 @@
     ConnectionTest test;
     const Clock::time_point start = Clock::now();
     try {
+        // To a request 0 or less means no bound, to this caller no time to
+        // wait: nothing is started for a result that nobody would see.
+        if (timeoutMs <= 0) {
+            callerTimedOut(test, timeoutMs);
+            return test;
+        }
         std::shared_ptr<UiLoop> loop = currentUiLoop();
         std::shared_ptr<THttpTestThread> thread =
             THttpTestThread::Create(info, kThreadInterval, timeoutMs, nullptr, loop, kTestsWanted);
         THttpTestThread::Result result;
-        const bool arrived = loop->waitUntil(
-            [&] {
-                result = thread->LastResult();
-                return result.TestCount >= 1;
-            },
-            start + std::chrono::milliseconds(timeoutMs));
+        bool arrived = false;
+        try {
+            arrived = loop->waitUntil(
+                [&] {
+                    result = thread->LastResult();
+                    return result.TestCount >= 1;
+                },
+                start + std::chrono::milliseconds(timeoutMs));
+        } catch (...) {
+            // The wait runs handed calls too, and one of them may throw: the
+            // thread is asked to stop then as after any other wait.
+            thread->Stop();
+            throw;
+        }
         const Clock::time_point woke = Clock::now();
         thread->Stop();
         if (arrived) {
@@ -45,7 +80,7 @@
             callerTimedOut(test, timeoutMs);
         }
     } catch (...) {
-        test.Success = false;
+        brokeOff(test);
     }
     test.Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     return test;
@@ -73,7 +108,7 @@
             callerTimedOut(test, timeoutMs);
         }
     } catch (...) {
-        test.Success = false;
+        brokeOff(test);
     }
     test.Elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     return test;
